metric_bench prints limits beside the golden score error, the processor time against the reference tool, the probe and prepare ratios against JPEG decoding, and the 8000x6000 ratio, but it never compares them. A run over a limit looks like a good one, and a missing golden table passes as an error of 0. The full run should end with a table of these values and their limits, keeping status 0 when one is missed. `--limits [part ...]` (scores, tool, decode, sizes) should measure just these and exit 3 unless every one is measured and held. Having no golden scores should exit 1.

The limits in this bench exist only as text inside format strings. golden_check prints "limit 0.05", the decoding comparison prints "(limit 10)" and "(limit 15)", the size comparison prints "(limit 1.5)", and the reference tool part prints "<= 0.4x". None of these numbers takes part in a comparison, so the reader has to do that by eye. At the end of main the parts run one after another and, unless a golden picture cannot be read, the function returns 0, whatever they printed.

A concrete case shows the effect. Suppose a probe takes 12.3 times as long as decoding the pair. Today the line reads "probe / decode = 12.30 (limit 10)" and the run carries on to status 0. After the change that line reads the same, the closing table has a row with 12.3000, "at most 10.00" and MISSED, and `--limits decode` exits with 3.

The golden check has a worse form of the same weakness. If scores.tsv cannot be opened, both the getline for the header and the loop condition fail at once, worst stays at 0.0, and the line printed is "largest |ours - golden| (vector code): 0.0000 (), limit 0.05". That looks like a perfect match although no pair was scored. Once limits are judged, this would be recorded as held, so it has to be fixed together with the rest.

I fix it by starting worst at -1.0. A difference from std::fabs is at least 0, so the first scored pair always replaces the starting value, and a negative worst after the loop means that no pair was scored. In that case golden_check says that there are no scores and returns 1, the status it already uses when a picture cannot be read. This covers a missing table and one that holds only its header line. One small side effect is that when every pair matches exactly, the line names the first pair instead of empty brackets.

The five numbers become constants, and both the existing lines and the comparison read them. If I kept the numbers in the strings and repeated them in the checks, the two could drift apart, and the bench would then print one limit and enforce another. I choose the format widths so that the printed text stays as it is: %.2f gives 0.05, %.0f gives 10 and 15, and %.1f gives 1.5 and 0.4.

The values go into a small LimitTable that each part receives by reference. The alternative is for each part to return a bool, but the reference tool part has one ratio for each of its pictures and the decoding part has two, so a single bool would lose which one was over. A table also lets the verdicts stand together at the end, where they are easy to find after the longer output above them.

A value that cannot be measured needs its own state. When tool_ms is still 1e300, the reference tool could not run or failed, and the present code prints "not measured" and continues. I keep that line and add a row without a value to the table. Counting it as held would repeat the silent pass that I am removing, so all_held treats it as not held and print shows "not measured" rather than MISSED.

The comparison is written as a value that exists and is at most its limit. A ratio of exactly 1.5 is therefore held, which agrees with the word limit and with the "<=" in the tool lines. A NaN ratio fails the comparison and counts as missed. The table rounds to four decimals, so an error of 0.05004 appears as 0.0500 with MISSED beside it. That looks odd, but the verdict comes from the unrounded value, which is the right one to judge.

For the tool I judge the in-process ratio, prepare plus probe over tool_ms, because that is the ratio worst_ratio already follows. The ratio of the two processes also contains PNG decoding, as the line itself says, so it stays information only. I add one row per picture size, since the goal is stated per pair and the worst pair alone would not show how the others did.

The next question is what should fail. Changing the status of the run without arguments would surprise anyone who uses it simply to collect numbers, especially on a machine without the reference tool, where it would then always fail. That run keeps status 0 after a missed limit and only gains the table as its last output. The strict answer belongs to a mode that is asked for by name, `--limits`, whose status 0 means that each requested limit was measured and held. Status 3 keeps a missed limit apart from 1, which stands for unreadable fixtures, and from 2, which stands for wrong usage.

The mode takes part names because the parts have different needs. Scores depend on the fixtures, tool depends on an external program, and decode and sizes depend on a quiet processor. A machine without the tool can run `--limits scores decode sizes` and still get a meaningful 0. I compare the names exactly and refuse an unknown one with status 2 before any measuring starts, because a mistyped name that selected nothing would leave an empty table, and an empty table counts as all held.

To select parts, speed has to be split. It runs three separate measurements in one body: the decoding comparison, the large against the medium picture, and the idle lanes lent to a job. The first two have limits and the third has none. I make them decode_ratio, size_ratio and lent_lanes, cutting at the blank lines that already separate them. The large pair starts from its own photo_like calls, and the lanes section begins with a picture of its own, so the cuts fall between independent measurements. measure_limits then runs the limited parts in today's order, and the full run calls lent_lanes after it, so the existing output keeps its sequence.

Timings vary from run to run, and a busy machine can push a ratio over its limit. I considered measuring a missed value again before judging it, but these ratios divide one timing by another, so repeating until one passes would favour a lucky denominator. The decoding figures already take the best of several runs. I prefer to leave the measurement as it is and to let the person who runs the mode pin it to a processor.

What needs checking by hand is mostly the statuses. `--limits scores` should end with two rows, one for the vector code and one for the portable code, and exit with 0 while both errors are at most 0.05. With the table moved away, it should print that there are no scores and exit with 1. `--limits tool` with QM_SSIMULACRA2 naming a program that does not exist should show three rows without a value and exit with 3, while `--limits speed` should exit with 2, since speed is not one of the part names.

@@ -11,6 +11,11 @@
 //     decoding that pair from JPEG (per probe against a prepared reference, and preparing plus one
 //     probe);
 //   - compare_images at 8000 × 6000 against 2000 × 2001 (prepare_reference printed apart).
+// It ends with a table of the values that have a limit; one over its limit does not fail the run.
+// `--limits [part ...]` measures only the values that have a limit, of the named parts (all
+// without a name): scores, tool, decode and sizes, as listed above. It exits with 0 when each
+// was measured and is within its limit, with 3 when one is over it or could not be measured
+// (no reference tool).
 // `--speed [rounds [case]]` measures only the metric's processor time per megapixel, the least
 // of `rounds` (default 5), of the cases whose name holds `case` (all without it): reference
 // preparation and one probe against the prepared reference, on a 2268 × 1512 pair (whole,
@@ -137,13 +142,61 @@
   return best;
 }
 
-int golden_check(bool portable) {
+// The most each limited value may be.
+constexpr double kMostScoreError = 0.05;  // |ours - golden|, in points of the score
+constexpr double kMostToolRatio = 0.4;    // our processor time / the reference tool's, per pair
+constexpr double kMostProbeRatio = 10;    // one probe / decoding the pair
+constexpr double kMostPairRatio = 15;     // preparing and one probe / decoding the pair
+constexpr double kMostSizeRatio = 1.5;    // a probe at 8000 × 6000 / one at 2000 × 2001
+
+// The limited values of a run beside their limits, in the order measured.
+class LimitTable {
+ public:
+  void measured(std::string name, double value, double most) {
+    entries_.push_back({std::move(name), value, most});
+  }
+  void not_measured(std::string name, double most) {
+    entries_.push_back({std::move(name), std::nullopt, most});
+  }
+
+  // True when every value was measured and is at most its limit.
+  bool all_held() const { return std::all_of(entries_.begin(), entries_.end(), held); }
+
+  void print() const {
+    size_t width = 0;
+    for (const Entry& e : entries_) width = std::max(width, e.name.size());
+    std::printf("limits:\n");
+    for (const Entry& e : entries_) {
+      if (e.value)
+        std::printf("  %-*s %10.4f  at most %5.2f  %s\n", int(width), e.name.c_str(), *e.value,
+                    e.most, held(e) ? "held" : "MISSED");
+      else
+        std::printf("  %-*s %10s  at most %5.2f  not measured\n", int(width), e.name.c_str(), "-",
+                    e.most);
+    }
+    const auto count = std::count_if(entries_.begin(), entries_.end(), held);
+    std::printf("%zu of %zu limits held\n", size_t(count), entries_.size());
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<double> value;  // none when it could not be measured
+    double most = 0;
+  };
+  static bool held(const Entry& e) { return e.value && *e.value <= e.most; }
+
+  std::vector<Entry> entries_;
+};
+
+// Not 0 when the golden scores or one of their pictures could not be read.
+int golden_check(bool portable, LimitTable& limits) {
   qm::set_metric_portable_math(portable);
   const fs::path dir = fs::path(QM_SOURCE_DIR) / "tests/fixtures/ssimulacra2";
   std::ifstream table(dir / "scores.tsv");
   std::string line;
   std::getline(table, line);
-  double worst = 0.0;
+  double worst = -1.0;  // below 0 until a pair is scored
   std::string worst_pair;
   while (std::getline(table, line)) {
     std::istringstream f(line);
@@ -163,8 +216,14 @@
       worst_pair = a + " / " + b;
     }
   }
-  std::printf("largest |ours - golden| (%s code): %.4f (%s), limit 0.05\n",
-              portable ? "portable" : "vector", worst, worst_pair.c_str());
+  if (worst < 0) {
+    std::printf("no golden scores in %s\n", (dir / "scores.tsv").c_str());
+    return 1;
+  }
+  const char* code = portable ? "portable" : "vector";
+  std::printf("largest |ours - golden| (%s code): %.4f (%s), limit %.2f\n", code, worst,
+              worst_pair.c_str(), kMostScoreError);
+  limits.measured(std::string("score error, ") + code + " code", worst, kMostScoreError);
   qm::set_metric_portable_math(false);
   return 0;
 }
@@ -209,7 +268,7 @@
 }
 
 // A photo-like picture and a JPEG of it at `quality`, decoded; written as PNG for both tools.
-void reference_tool_pairs(const char* self) {
+void reference_tool_pairs(const char* self, LimitTable& limits) {
   const char* env = std::getenv("QM_SSIMULACRA2");
   const std::string tool = env && *env ? env : "ssimulacra2";
   struct Size {
@@ -254,8 +313,11 @@
     std::printf("%ux%u (%.2f Mpx, JPEG q%d): prepare_reference %.1f ms (%.1f ms/Mpx), "
                 "compare_images %.1f ms (%.1f ms/Mpx), score %.4f\n",
                 size.w, size.h, mpx, size.quality, prepare, prepare / mpx, probe, probe / mpx, score);
+    const std::string limited = "metric / reference tool, " + std::to_string(size.w) + "x" +
+                                std::to_string(size.h);
     if (tool_ms == 1e300) {
       measured = false;
+      limits.not_measured(limited, kMostToolRatio);
       std::printf("  reference tool: not measured (no \"%s\"; set QM_SSIMULACRA2)\n", tool.c_str());
       continue;
     }
@@ -263,16 +325,19 @@
                 tool_ms, tool_score.c_str(), ours_ms, ours_score.c_str());
     const double ratio = (prepare + probe) / tool_ms;
     worst_ratio = std::max(worst_ratio, ratio);
-    std::printf("  goal metric processor time <= 0.4x the reference tool's: %.3fx in process, "
-                "%.3fx as a process (with PNG decoding)\n", ratio, ours_ms / tool_ms);
+    limits.measured(limited, ratio, kMostToolRatio);
+    std::printf("  goal metric processor time <= %.1fx the reference tool's: %.3fx in process, "
+                "%.3fx as a process (with PNG decoding)\n",
+                kMostToolRatio, ratio, ours_ms / tool_ms);
   }
   fs::remove_all(dir);
   if (measured)
-    std::printf("goal metric processor time <= 0.4x the reference tool's per pair: worst %.3fx\n",
-                worst_ratio);
-}
-
-void speed() {
+    std::printf("goal metric processor time <= %.1fx the reference tool's per pair: worst %.3fx\n",
+                kMostToolRatio, worst_ratio);
+}
+
+// Preparing and probing a 2268 × 1512 pair against libjpeg's decoding of that pair.
+void decode_ratio(LimitTable& limits) {
   const uint32_t w = 2268, h = 1512;
   const double mpx = w * double(h) / 1e6;
   const auto src = photo_like(w, h, 1);
@@ -292,9 +357,15 @@
   const double probe = best_ms(3, [&] { (void)qm::compare_images(ref, cand, qm::never_cancelled); });
   std::printf("2268x1512: decode pair (libjpeg) %.1f ms (%.1f ms/Mpx)\n", decode, decode / mpx);
   std::printf("2268x1512: prepare_reference %.1f ms, compare_images %.1f ms (%.1f ms/Mpx)\n", prepare, probe, probe / mpx);
-  std::printf("  probe / decode = %.2f (limit 10), (prepare + probe) / decode = %.2f (limit 15)\n",
-              probe / decode, (prepare + probe) / decode);
-
+  const double probe_ratio = probe / decode, pair_ratio = (prepare + probe) / decode;
+  std::printf("  probe / decode = %.2f (limit %.0f), (prepare + probe) / decode = %.2f (limit %.0f)\n",
+              probe_ratio, kMostProbeRatio, pair_ratio, kMostPairRatio);
+  limits.measured("probe / decode", probe_ratio, kMostProbeRatio);
+  limits.measured("(prepare + probe) / decode", pair_ratio, kMostPairRatio);
+}
+
+// A probe of a very large picture against one of a picture just above the whole-canvas size.
+void size_ratio(LimitTable& limits) {
   const auto big = photo_like(8000, 6000, 2);
   auto big_b = big;
   flip_colour_bits(big_b);
@@ -307,10 +378,15 @@
   const double cmp_big = best_ms(3, [&] { (void)qm::compare_images(rbig, big_b, qm::never_cancelled); });
   const double cmp_mid = best_ms(3, [&] { (void)qm::compare_images(rmid, mid_b, qm::never_cancelled); });
   std::printf("prepare_reference: 8000x6000 %.1f ms, 2000x2001 %.1f ms\n", prep_big, prep_mid);
-  std::printf("compare_images: 8000x6000 %.1f ms, 2000x2001 %.1f ms, ratio %.2f (limit 1.5)\n", cmp_big,
-              cmp_mid, cmp_big / cmp_mid);
-
-  // A run's last job alone: the queue lends its idle lanes (three of four) to the job's scoring.
+  const double ratio = cmp_big / cmp_mid;
+  std::printf("compare_images: 8000x6000 %.1f ms, 2000x2001 %.1f ms, ratio %.2f (limit %.1f)\n",
+              cmp_big, cmp_mid, ratio, kMostSizeRatio);
+  limits.measured("compare 8000x6000 / 2000x2001", ratio, kMostSizeRatio);
+}
+
+// A run's last job alone: the queue lends its idle lanes (three of four) to the job's scoring.
+// It has no limit.
+void lent_lanes() {
   const auto photo = photo_like(4032, 3024, 4);
   const auto photo_b = decode_jpeg(encode_jpeg(photo, 75));
   const auto process_ms = [] {
@@ -412,9 +488,42 @@
   return 0;
 }
 
+// The parts of a run that have limits, in the order they run.
+constexpr const char* kLimitParts[] = {"scores", "tool", "decode", "sizes"};
+
+// Measures the named parts (all when none is named) into `limits`; not 0 when the golden scores
+// could not be read.
+int measure_limits(const char* self, const std::vector<std::string>& parts, LimitTable& limits) {
+  const auto wanted = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wanted("scores"))
+    for (bool portable : {false, true})
+      if (int rc = golden_check(portable, limits)) return rc;
+  if (wanted("tool")) reference_tool_pairs(self, limits);
+  if (wanted("decode")) decode_ratio(limits);
+  if (wanted("sizes")) size_ratio(limits);
+  return 0;
+}
+
+int limits_only(const char* self, const std::vector<std::string>& parts) {
+  for (const auto& part : parts)
+    if (std::find(std::begin(kLimitParts), std::end(kLimitParts), part) == std::end(kLimitParts)) {
+      std::fprintf(stderr, "no part \"%s\"; the parts are scores, tool, decode and sizes\n",
+                   part.c_str());
+      return 2;
+    }
+  LimitTable limits;
+  if (int rc = measure_limits(self, parts, limits)) return rc;
+  limits.print();
+  return limits.all_held() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--limits")
+    return limits_only(argv[0], std::vector<std::string>(argv + 2, argv + argc));
   if (argc >= 2 && std::string(argv[1]) == "--blur")
     return blur_only(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
   if (argc >= 2 && std::string(argv[1]) == "--speed")
@@ -432,12 +541,13 @@
     return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: metric_bench [--speed [rounds [case]] | --blur [rounds] | [--whole] source distorted]\n");
+    std::fprintf(stderr, "usage: metric_bench [--limits [part ...] | --speed [rounds [case]] | --blur [rounds] | "
+                         "[--whole] source distorted]\n");
     return 2;
   }
-  for (bool portable : {false, true})
-    if (int rc = golden_check(portable)) return rc;
-  reference_tool_pairs(argv[0]);
-  speed();
+  LimitTable limits;
+  if (int rc = measure_limits(argv[0], {}, limits)) return rc;
+  lent_lanes();
+  limits.print();
   return 0;
 }
